Decoding bitmaps whose colour fields are narrower than eight bits, such as 16-bit 5-5-5 pictures, spends a 64-bit division on each channel value it scales. Make this cheaper, since large pictures repeat the same few results constantly. Decoded colours must stay exactly as they are.

Channel::Of scales a field's value to 0-255. An eight-bit field, whose largest is 255, returns its value directly, but a narrower field falls through to a 64-bit multiplication and a division by largest. The divisor is only known at run time, so the compiler cannot turn the division into something cheaper. Of takes a whole pixel, so it probably runs once per channel for every pixel, and the division then dominates the work on a 16-bit picture.

A five-bit field has only 32 possible values, so almost all of those divisions repeat earlier ones. I will compute the results once in ChannelOf, when the mask is accepted, and keep them in the Channel. Of then does a table lookup when largest is at most 127. The usual shortcut of repeating the high bits in the low ones needs no table, but it does not always round the same way: the five-bit value 3 would become 24, while the present formula gives (3 * 255 + 15) / 31 = 25. Filling the table with the existing formula avoids any such change.

The formula moves into its own member function, Scale, so that the table and the wide fields share it. The table needs 128 entries, because a run of ones below 255 is at most 127 and a masked, shifted value cannot exceed largest. Eight-bit fields keep their direct return. Fields wider than eight bits still divide, because their tables would grow quickly with the width. A very small picture may pay slightly more for filling the tables, but that is at most 128 divisions per channel.

For the five-bit value 16, the present code computes (16 * 255 + 15) / 31 = 132 each time; the new code computes it once and then reads 132 from the table. A ten-bit value of 512 gives (512 * 255 + 511) / 1023 = 128 by division both before and after. A test should pin down every value of a five-bit and a six-bit field against the rounding formula, together with a seven-bit field at 127 and a field wider than eight bits, so that both sides of the limit are covered.

@@ -37,6 +37,8 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t largest = 0;  // the field's largest value; 0: no such channel
+    // Scale's result for each value of a field narrower than eight bits; unused for wider ones.
+    std::uint8_t narrow[128] = {};
 
     // The channel's value of pixel, scaled to 0-255.
     std::uint8_t Of(std::uint32_t pixel) const {
@@ -48,6 +50,14 @@
         if (largest == 255) {
             return static_cast<std::uint8_t>(value);
         }
+        if (largest <= 127) {
+            return narrow[value];
+        }
+        return Scale(value);
+    }
+
+    // Scales value, at most largest, to 0-255; largest must not be 0.
+    std::uint8_t Scale(std::uint32_t value) const {
         // Adding half of largest rounds to nearest: in a five-bit field 16 becomes (16 * 255 + 15)
         // / 31 = 132, and 31 becomes 255. The product of a field wider than 24 bits can overflow
         // 32 bits.
@@ -71,6 +81,12 @@
         return std::nullopt;
     }
     channel.largest = run;
+    // A narrow field has few values, so each is divided once here rather than again in every pixel.
+    if (run <= 127) {
+        for (std::uint32_t value = 0; value <= run; ++value) {
+            channel.narrow[value] = channel.Scale(value);
+        }
+    }
     return channel;
 }
 
